In a `RINGMATCH_HAVE_AVX2` build made with MSVC for x86 or x64, AVX2 is reported as unsupported even on a CPU that has AVX2 and FMA. Kernel calls therefore fall back to the portable set, and `RINGMATCH_KERNEL_PATH=avx2` has no effect. Detection there should reflect what the CPU and the operating system really support. Results with other compilers should stay as they are.

`cpuHasAvx2` asks the CPU anything only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those macros, but MSVC does not: it names the same targets `_M_X64` and `_M_IX86`. An MSVC build therefore compiles only the `#else` branch, and the function returns false on every machine. The header promises that AVX2 is detected at run time in `RINGMATCH_HAVE_AVX2` builds, so this is a wrong answer and not a documented limit. It is also a quiet one, because an unsupported set falls back to the best supported one and a request for `avx2` simply runs the portable kernels.

Adding the MSVC macros to the existing condition would not work, since `__builtin_cpu_init` and `__builtin_cpu_supports` do not exist in that compiler. I give MSVC its own branch built on `__cpuid`, `__cpuidex` and `_xgetbv`, which come from `<intrin.h>`. The branch is an `#elif` after the present one, so any compiler that defines `__x86_64__` or `__i386__` keeps using the builtins, including Clang when it also defines `_MSC_VER`. The include sits behind the same MSVC test, so other platforms never look for that header.

The CPU flags alone are not enough. AVX2 code also needs an operating system that saves the YMM registers on a context switch, and without that the first such instruction faults. So I check FMA, OSXSAVE and AVX in ECX of leaf 1, then bits 1 and 2 of XCR0, and then AVX2 in EBX of leaf 7. The order matters: `_xgetbv` is itself an illegal instruction unless OSXSAVE is set, and leaf 7 means nothing on a CPU whose highest leaf is lower, so that limit is tested first.

Take a CPU whose highest leaf is at least 7, with all three leaf 1 bits set (mask 0x18001000), XCR0 equal to 7 and bit 5 of EBX set in leaf 7. An MSVC build returns false for it today. With the new branch, 7 & 6 gives 6, the AVX2 bit is found and the result is true. If XCR0 is 3 on the same CPU, 3 & 6 gives 2, so the result stays false, which is right because the YMM state is not enabled.

The effect for callers is that `selectIsa` will probably start to choose AVX2 by default in such builds, so the alignment and distance code moves to the vector kernels. The header says that every set gives bit-identical results, so outputs should not change, but it still has to be checked that the AVX2 kernel sources build and agree under MSVC. The tests that run each supported set should then cover AVX2 there without new cases. A useful extra check on a known AVX2 machine is that `isaSupported(Isa::kAvx2)` is true in an MSVC build with `RINGMATCH_HAVE_AVX2`.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
 
 namespace ringmatch {
 
@@ -12,6 +16,29 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // MSVC has neither the macros nor the builtins above, so ask CPUID itself.
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int highestLeaf = regs[0];
+  if (highestLeaf < 7) return false;
+
+  // Leaf 1, ECX. OSXSAVE has to be known before _xgetbv may run.
+  constexpr int kFmaBit = 1 << 12;
+  constexpr int kOsxsaveBit = 1 << 27;
+  constexpr int kAvxBit = 1 << 28;
+  constexpr int kLeaf1Bits = kFmaBit | kOsxsaveBit | kAvxBit;
+  __cpuid(regs, 1);
+  if ((regs[2] & kLeaf1Bits) != kLeaf1Bits) return false;
+
+  // XCR0: the operating system saves both the XMM and the YMM registers.
+  constexpr unsigned long long kXmmYmmState = 0x6;
+  if ((_xgetbv(0) & kXmmYmmState) != kXmmYmmState) return false;
+
+  // Leaf 7, subleaf 0, EBX.
+  constexpr int kAvx2Bit = 1 << 5;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2Bit) != 0;
 #else
   return false;
 #endif
